When a put is refused because it starts in a main RAM mirror, the reason gives only the address where the bytes land. If that address lies in the running reflash tool, the reason should say so and give the tool's range, so the user knows what is at risk.

first_refused_byte builds two reasons. When mirror is 0, it says the write would overwrite the reflash tool and gives the tool's range. For the other mirrors, it says the write would reach a mirror of main RAM and gives the address where the bytes land, which is hit folded into the first 2 MiB. That second text ignores tool_running. A put that starts in a mirror's copy of the tool area therefore hits the running tool, but the message shows only a number, and the user has to know the memory layout to understand it.

With tool_running true and address 0x803f0100, the reason now ends with "whose bytes land at 0x801f0100". I want it to continue with ", in the reflash tool, which runs at 0x801f0000 to 0x801fffff". For address 0x80200000 the folded offset is 0, so the text still ends at 0x80000000 whether or not the tool runs.

I keep the mirror wording and append to it, because the mirror is still the reason for the refusal, and text that already appears in the message stays as it is. Reporting the tool reason in place of the mirror reason would hide the address the user actually gave. The tool's description is needed in both branches, so I put it in one small helper that takes the segment base. The direct case then keeps its exact wording, since from and to - 1 are the same two addresses when mirror is 0. A second helper folds the offset and decides whether to mention the tool. The distance calculation is not involved, so the amount a put may write does not change.

The check applies to the first refused byte only. At 0x803effff that byte lands at 0x801effff, just below the tool, so the addition does not appear even though the next byte would land in it. That matches what the message describes, which is a single address. Tests should pin 0x803effff and 0x803f0000 with the tool running, 0x803f0000 without it, and one kseg1 address such as 0xa03f0000 to confirm that the range follows the segment. The put command passes tool_running only for CART_MODE_REFLASH, so puts in other modes keep today's text.

@@ -76,6 +76,21 @@
   return text;
 }
 
+// The reflash tool and where it runs in the segment at base.
+std::string tool_words(uint32_t base) {
+  return "the reflash tool, which runs at " + hex(base + TOOL_OFFSET) + " to " +
+         hex(base + MAIN_RAM_SIZE - 1);
+}
+
+// Where a byte at offset in the RAM window lands in the first 2 MiB of the
+// segment at base, naming the reflash tool if it runs there.
+std::string landing_words(uint32_t base, uint32_t offset, bool tool_running) {
+  const uint32_t landing = offset & (MAIN_RAM_SIZE - 1);
+  std::string text = hex(base + landing);
+  if (tool_running && landing >= TOOL_OFFSET) text += ", in " + tool_words(base);
+  return text;
+}
+
 }  // namespace
 
 psx_region region_of(uint32_t address) {
@@ -122,11 +137,11 @@
       limit.distance = distance;
       const uint64_t hit = address + distance;
       if (mirror == 0)
-        limit.reason =
-            "overwrite the reflash tool, which runs at " + hex(from) + " to " + hex(to - 1);
+        limit.reason = "overwrite " + tool_words(base);
       else
         limit.reason = "reach a mirror of main RAM past its first 2 MiB at " + hex(hit) +
-                       ", whose bytes land at " + hex(base + ((hit - base) & (MAIN_RAM_SIZE - 1)));
+                       ", whose bytes land at " +
+                       landing_words(base, static_cast<uint32_t>(hit - base), tool_running);
     }
   }
   return limit;
